Every flight is shown at one fixed pace, whatever the players do. Someone who is already typing while a shot, its warheads or a whole volley is in the air still waits out each pause between steps, and long flights make the match drag.

A key pressed during a flight should hurry the rest of it, warheads included. The key must not be swallowed: it stays waiting for whoever reads the keyboard next, as it does now. A key that was already waiting at launch should not hurry anything. Where the shots go and what they hit must not change.

The time a firing sequence takes comes from fixed waits. In FIRE the single shot calls DELAY(20) twice per step, once under the 110 tone and once under a tone that depends on SHOT.Z. The warhead loop calls DELAY(20) once per round, when i runs past count, and FIRE_ALL does the same when c runs past count. None of these loops looks at the keyboard, so there is no way to shorten a flight.

The cost is easy to work out. A single shot that takes 100 steps spends 200 pauses of 20 ms, which is 4000 ms before FIRING_STEP's own work is counted. A volley that lasts 100 rounds spends 2000 ms. In a match with several tanks this wait comes round again and again, and a player who has seen enough of a flight can do nothing about it.

The signal I want is a key pressed while the shots fly. KEYPRESSED suits this, because crt.h says that it never blocks and only reports whether a key is waiting. I do not call READKEY. A key typed during a flight stays in the buffer today, and a player may well be typing ahead for the next turn. Swallowing that key would lose input that currently arrives. The price is that a key pressed merely to hurry also reaches the next reader, but that already happens to any key pressed during a flight.

Because the key is never read, a key left over from before the launch needs care. It could be a repeat of the key that fired, or a command typed ahead, and neither says anything about this flight. If I only asked whether a key is waiting, such a shot would rush past from its first step. So the keyboard is checked once at launch, and a flight that starts with a key waiting keeps its normal pace to the end. A later key cannot be told apart from the old one without reading the buffer, so I accept that such a flight cannot be hurried.

Three loops need the same rule, and it has some state: whether to watch for a key, whether the flight is hurried, and how many pauses have passed. I put this in a small local class, FlightPace, and each sequence owns one object of it. Static variables would have to be reset at every launch, and three copies of the test would soon drift apart. FIRE uses a single FlightPace for the shot and its warheads, so a burst whose parent was hurried does not fall back to the slow pace when it splits.

Simply changing 20 to 1 in a hurried flight might not be enough, since a very short DELAY can take longer than asked, depending on the timer and on how the screen is presented. Dropping the pauses altogether is also wrong, because crt.h says that DELAY keeps the window alive. So a hurried flight keeps one pause in HURRY_STRIDE, which is 4, and that pause asks for 1 ms. Each step is still computed and drawn by FIRING_STEP, and the window is still served regularly.

For the 100-step single shot, suppose a key arrives during the 20th pause, at the end of step 10. The present loop ignores it and waits 4000 ms in all. With the new pace the first 20 pauses take 400 ms and the 21st call finds the key. The remaining 180 pauses become 45 waits of 1 ms, which makes 445 ms of requested delay. For the volley of 100 rounds with a key during the 40th pause, 2000 ms becomes 800 ms plus 15 ms. If the key was already waiting at launch, both flights take 4000 ms and 2000 ms as before.

The tones need attention too. A tone that lasts a millisecond or less is a click, and a hurried flight would produce a stream of them. The flight's own tones therefore go through the pace object, which leaves them out once the flight is hurried. The calls to NOISE(0) stay direct and unconditional. That matters when the key is noticed in the middle of a step: the 110 or the height tone may already be sounding, and the NOISE(0) that follows in the same pass still silences it. Sounds that FIRING_STEP makes itself are not affected.

The flight itself must not depend on the pace. The number and order of FIRING_STEP calls stay the same, with the same arguments, and the list handling around them is untouched. Only the time between steps and the flight tones vary. Any waiting that FIRING_STEP does on its own, for an explosion for instance, keeps its length. I think that is right, since the explosion is the part people want to see, and it belongs to the code of the shot.

The pace object is created only where something is about to fly. In FIRE it sits inside the branch that launches a shot, and in FIRE_ALL it comes after the return for an empty volley. The match calls one or the other depending on ALL_FIRE_AT_ONCE, and neither signature changes, so the callers need nothing new.

One thing still has to be checked: how KEYPRESSED behaves in a network match and while a tape is played. It probably reports the same input that READKEY would deliver there, and since I take nothing from the buffer, the order of the keys should be unaffected. If two machines ever disagreed about it, they would differ in how fast they show the flight, not in where the shots land.

Tests should pin down four things. With no key, the total delay stays what it is now. With a key queued before FIRE or FIRE_ALL, the delay also stays the same and the key is still there afterwards. With a key arriving in mid-flight, the delay shrinks, the key can still be read, and the terrain and the tanks end exactly as in an unhurried run. Finally, a bursting weapon hurried before its split should stay hurried through its warheads.

@@ -1,5 +1,6 @@
 // fire.cpp -- the firing sequences: one tank's shot followed to its end, or every tank's shots
-// flown together, with the warheads of the splitting weapons and the stock they use up.
+// flown together, with the warheads of the splitting weapons and the stock they use up. A key
+// pressed while the shots fly hurries the rest of the flight and stays in the buffer.
 #include "fire.h"
 
 #include "angles.h"
@@ -14,6 +15,48 @@
 
 namespace {
 void field_viewport() { SETVIEWPORT(168, 8, 632, 472, true); }
+
+constexpr uint16_t STEP_PAUSE = 20;  // ms of every pause at the normal pace
+constexpr uint16_t HURRY_PAUSE = 1;  // ms of a pause that a hurried flight keeps
+constexpr uint8_t HURRY_STRIDE = 4;  // a hurried flight keeps one pause in so many
+
+// The pace of one firing sequence, from the launch to the end of the last warhead. A key
+// pressed meanwhile hurries what is left of it. The key is only looked for, never read, so
+// it still reaches whoever reads the keyboard next. The steps themselves are not touched:
+// a hurried flight goes the same way and hits the same things.
+class FlightPace {
+ public:
+  // A key already waiting at the launch was not pressed because of this flight (it may be a
+  // repeat of the key that fired), and it hides any later one: the flight keeps its pace.
+  FlightPace() : watching(!KEYPRESSED()) {}
+
+  // The pause between two steps, or between two rounds of shots flying together.
+  void pause() {
+    if (watching && KEYPRESSED()) {
+      watching = false;
+      hurried = true;
+    }
+    if (!hurried) {
+      DELAY(STEP_PAUSE);
+      return;
+    }
+    // Some pauses are kept, however short, because DELAY keeps the window alive.
+    if (++passed < HURRY_STRIDE) return;
+    passed = 0;
+    DELAY(HURRY_PAUSE);
+  }
+
+  // A tone of the flight. A hurried flight leaves it out: cut that short it is only a click.
+  // Silence is asked of NOISE itself, so that a tone begun before the key still ends.
+  void tone(int16_t freq) const {
+    if (!hurried) NOISE(freq);
+  }
+
+ private:
+  bool watching;         // a key pressed from now on hurries the flight
+  bool hurried = false;
+  uint8_t passed = 0;    // pauses left out since the last one kept
+};
 
 // Takes the fired weapon and the selected option out of the player's stock. The weapon stays
 // when the tank moves instead of firing; the auto-pilot is not spent by a shot.
@@ -74,11 +117,12 @@
   if (P.SEL != 0 && k != 1) {
     SHOTREC SHOT{};
     SETUP_SHOT(WHO, SHOT);
+    FlightPace pace;  // one for the shot and its warheads: once hurried, they stay so
     do {
-      NOISE(110);
-      DELAY(20);
-      NOISE(static_cast<int16_t>(SHOT.Z / 5 + 200));
-      DELAY(20);
+      pace.tone(110);
+      pace.pause();
+      pace.tone(static_cast<int16_t>(SHOT.Z / 5 + 200));
+      pace.pause();
       NOISE(0);
       field_viewport();
     } while (!FIRING_STEP(SHOT, true));
@@ -91,7 +135,7 @@
       SETUP_MIRV(1, list, count);
       uint8_t i = 2;
       do {
-        NOISE(110);
+        pace.tone(110);
         field_viewport();
         if (FIRING_STEP(list[i], false)) {
           remove_entry(list, count, i);
@@ -100,9 +144,9 @@
         ++i;
         if (i > count) {
           i = 2;
-          DELAY(20);
+          pace.pause();
         }
-        NOISE(200);
+        pace.tone(200);
         NOISE(0);
       } while (count != 1);
       SHOW_FIELD();
@@ -125,9 +169,10 @@
   }
   if (count == 0) return;
 
+  FlightPace pace;
   uint8_t c = 1;
   do {
-    NOISE(110);
+    pace.tone(110);
     field_viewport();
     if (FIRING_STEP(list[c], false)) {
       if (bursting(list[c].WHAT)) SETUP_MIRV(c, list, count);
@@ -138,9 +183,9 @@
     if (c > count) {
       c = 1;
       NOISE(0);
-      DELAY(20);
+      pace.pause();
     }
-    NOISE(220);
+    pace.tone(220);
     NOISE(0);
   } while (count != 0);
   SHOW_FIELD();
